Submitting an unfrozen vertex buffer as a line strip or triangle strip draws nothing once the buffer is larger than one batch takes. The only trace is a debug console message, while equally large lists draw correctly. Large strips should draw completely, with every segment or triangle present once and triangles keeping their winding, so that long trails and terrain strips do not vanish as they grow. Lists must draw as before.

When a buffer is too large for a single reservation, DrawFromData splits it into chunks, but only if perPrimitive is nonzero. A strip has no fixed number of vertices per primitive, so it ends in the perPrimitive == 0 branch, which prints that the size exceeds the maximum and returns. Script code chooses the kind freely through both the checked and the unchecked submit, so a strip that draws well at one size simply disappears at a larger one. The limits are those of the batch, 16384 vertices and 0x90000 bytes, and say nothing about whether a strip can be divided.

A strip can be divided if each chunk starts with the vertices that the primitives across the boundary need: one vertex for a line strip, two for a triangle strip. I prefer this to converting the strip into a list, because a triangle list needs almost three times the vertices and would change the kind the batch sees. Raising the limit would only move the size at which drawing stops. So the loop should advance by the chunk size less the repeated vertices, and it should stop once only those repeated vertices remain, since they form no new primitive.

Winding is the subtle part. Triangles in a strip alternate their orientation, so a chunk that starts at an odd vertex would turn all its triangles around, and culling could then hide them. Rounding the chunk down to an even count makes the triangle strip's step even as well. It also covers the case where the batch joins two consecutive chunks into one draw: the repeated vertices then produce only degenerate triangles or a zero-length line, and the orientation after them is still right. For that reason I do not need a flush between chunks. A line strip does not need the even count, but loses nothing by it.

Take a triangle strip of 20000 vertices with a stride of 16. At present it prints the message and draws nothing. With the change, chunk is 16384 and the step is 16382, so one copy takes 16384 vertices from vertex 0 and the next takes 3618 from vertex 16382. These give 16382 and 3616 triangles, which add up to the 19998 that the strip describes. A line strip of the same size steps by 16383 and gives 16384 and 3617 vertices, hence all 19999 segments. For lists the repeated count is 0, so the step equals the chunk and the loop bound is still count.

Triangle fans should keep the message, because each later chunk would need the centre vertex in front of it, which a single contiguous copy cannot supply. A test should pin down the primitive totals for both strip kinds just below, at and above 16384 vertices, and the winding of the first triangle after a boundary. It should also use a wide stride, so that the byte limit decides the chunk, and confirm that a large triangle list is divided as it is now.

@@ -44,8 +44,22 @@
     memcpy(at, bytes, size_t(count) * stride);
 }
 
-// Copies the vertices into the batch, list kinds in chunks when they are
-// more than one batch takes. A list's vertices past its last whole
+// The vertices that a strip's next chunk repeats from the end of the one
+// before, for the primitives that lie across the two; 0 for other kinds.
+int32_t DrawRepeatedVertices(int32_t kind)
+{
+    switch (kind) {
+    case PRIM_LINESTRIP:
+        return 1;
+    case PRIM_TRIANGLESTRIP:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Copies the vertices into the batch, list and strip kinds in chunks when
+// they are more than one batch takes. A list's vertices past its last whole
 // primitive stay out: the batch may go on with the next buffer's vertices,
 // whose primitives would start at them.
 void DrawFromData(const VertexBuffer& buffer, const VertexFormat& format, int32_t kind, D3DTexture* texture)
@@ -61,16 +75,21 @@
             DrawCopy(kind, texture, formatId, buffer.data, count, stride);
         return;
     }
-    if (perPrimitive == 0) {
+    const int32_t repeated = DrawRepeatedVertices(kind);
+    if (perPrimitive == 0 && repeated == 0) {
         g_pDebugConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
         return;
     }
     int32_t chunk = int32_t(
         std::min<uint32_t>(VertexBuilder_GetMinBufferBytes() / stride, uint32_t(VertexBuilder_GetMaxVertices())));
-    chunk -= chunk % perPrimitive;
-    if (chunk <= 0)
+    // The triangles of a strip alternate their winding: each chunk of a
+    // triangle strip has to start at an even vertex to keep it.
+    chunk -= chunk % (repeated > 0 ? 2 : perPrimitive);
+    const int32_t step = chunk - repeated;
+    if (step <= 0)
         return;
-    for (int32_t first = 0; first < count; first += chunk)
+    // The repeated vertices alone make no further primitive.
+    for (int32_t first = 0; first < count - repeated; first += step)
         DrawCopy(kind, texture, formatId, buffer.data + size_t(first) * stride, std::min(chunk, count - first), stride);
 }
 
